A tool's command line can be wrong without the tool saying where. A numeric option given "80x" quietly becomes 80, and one given "abc" quietly becomes 0, so the tool runs with a value the user never meant. A stray positional argument does stop the tool, but only the usage text appears, without the offending argument.

Please have the tools say on stderr which numeric option got text that was ignored or held no number, and which arguments were left over. The values stored, the decision to go on and the exit codes should stay as they are.

The numeric cases in the switch convert optarg and store the result, and none of them asks whether the text was a number at all. atoi, atol and atof have no way to say so, and the strtoul and strtoull calls pass nullptr where they could receive the position at which conversion stopped. The information is therefore discarded at the only point where it exists. Once the int is in the caller's field, a 0 from "abc" looks the same as a 0 from "0".

Take the echo server, which binds port with Int. With "--port 80x", atoi returns 80, the field gets 80, and nothing is printed. With "--port 0x50", atoi reads the leading 0, stops at the x and stores 0, again silently. The second case is an easy mistake to make, because options bound with Unsigned do accept "0x50": their strtoul call uses base 0.

A worse case is a forgotten argument. If the gate client is started with "--sub --no-greeting", getopt_long takes "--no-greeting" as the argument of sub, since sub requires one. The present code stores 0 in sub, and the greeting flag is never applied. One slip changes two settings, and the user gets no hint of either.

The positional check after the loop has a milder form of the same problem. When optind is below argc it writes the usage text and returns 1, so the tool does stop, but the user has to work out which word was not wanted. With "--quiet false", for example, quiet is a flag and takes no argument, so "false" is left over. The usage text alone does not point at it.

I considered rejecting malformed numbers with exit code 1. The interface documents that such a number reads as 0 or as far as it parses, and scripts that start these tools may probably rely on that, so a rejection would be a change of contract. A message on stderr closes the gap without that: the same value is stored, the loop continues, and the tool still decides what it accepts.

To know where conversion stopped, I need the strto family with an end pointer. For Int I use strtol in base 10 with a cast to int, for Long the same call without the cast, and for Double strtod. The C standard defines atoi, atol and atof in exactly these terms, apart from behaviour on error, so every representable value comes out the same. For a value that does not fit, the ato functions promise nothing, so no defined result is lost there. Keeping atoi and calling strtol a second time just for the position would parse each argument twice for no gain. The strtoul and strtoull calls keep their bases of 0 and 10 and merely receive the end pointer.

The check itself can sit in one place after the switch. A local end pointer starts as null for each option, the five numeric cases set it, and the text and flag cases leave it null. A non-null pointer then means that a numeric conversion was attempted and should be checked. This matters because an option without an argument has no usable optarg, so the check must not run for flags. It also keeps the individual cases as short as they are today.

The helper, WarnUnlessWhole, distinguishes two situations. If the end pointer equals the start of the argument, nothing was converted. That covers "abc", the swallowed "--no-greeting", and an empty argument as in "--port=", and the message says that 0 is used. Otherwise, if text remains after the number, the message quotes the part that was used and the whole argument. For a tool started as echoserver, "--port 80x" gives "echoserver: option '--port' uses only '80' of '80x'". Quoting the prefix rather than printing the stored value means that the helper needs no formatting per type.

Trailing white space deserves an exception. The converters already skip white space in front of a number, and a blank behind it, perhaps from a quoted shell variable, loses nothing. The helper therefore skips such blanks before deciding that something was ignored, and "80 " stays silent. An argument of blanks alone still counts as having no number, because in that case the converter reports the start of the argument as its end.

For the positional arguments I print one line for each argument from optind up to argc, and then the usage text as before. The message comes first so that the order matches what getopt_long probably does for an unknown option, whose own message appears before our usage text. If the environment makes getopt_long stop at the first positional argument, the options behind it are listed as well. That is accurate, since they were not applied either.

I leave range checks out. A number too large for its field is well formed, and the interface assigns range checks to the tools. The comment on Unsigned also states that the cast keeps the low 32 bits, so that is intended behaviour. The messages start with argv[0], the usual form for command-line errors, and they use the name in the table entry, so an abbreviated option is reported by its full name.

A test should pin down both the output and the unchanged results. "--port 80x" should store 80, let parsing go on and name port on stderr, while "--port 80" and "--port '80 '" should store 80 and write nothing. An Unsigned option given "0x10" should store 16 silently, whereas an Int option given the same text should store 0 with a message. An empty argument should also store 0 with a message. Finally, two leftover arguments should both be named ahead of the usage text, with the result still 1. Any existing test that compares stderr exactly for a stray argument would have to be checked.

@@ -1,12 +1,40 @@
 // OptionTable: the option list of a tool turned into getopt_long's table and applied to the
-// fields it names.
+// fields it names. Numbers that were not read in full and stray arguments are named on stderr.
 #include "tools/common/tool_options.h"
 
 #include <getopt.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tools {
+
+namespace {
+
+// Warns on stderr when the argument of a numeric option is not a number from start to end; `end`
+// is where the converter stopped. It is only a message: the value read so far is stored all the
+// same and parsing goes on.
+void WarnUnlessWhole(const char* tool, const char* name, const char* arg, const char* end) {
+    // Nothing was converted, as for "abc" or an empty argument; the converters return 0 then.
+    if (end == arg) {
+        std::fprintf(stderr, "%s: option '--%s' has no number in '%s', using 0\n", tool, name,
+                     arg);
+        return;
+    }
+    // The converters skip white space before the number, so it is harmless after it as well.
+    const char* rest = end;
+    while (std::isspace(static_cast<unsigned char>(*rest))) {
+        ++rest;
+    }
+    // "80x" stops at the 'x': the part used is "80".
+    if (*rest != '\0') {
+        std::fprintf(stderr, "%s: option '--%s' uses only '%.*s' of '%s'\n", tool, name,
+                     static_cast<int>(end - arg), arg, arg);
+    }
+}
+
+}  // namespace
 
 // Only raw pointers are kept; value is read only for flags.
 OptionTable& OptionTable::Add(const char* name, Kind kind, void* to, bool value) {
@@ -68,15 +96,18 @@
         // Code 1001 maps back to entry 1; a repeated option is applied again, so the last one in
         // argv wins.
         const Entry& e = entries_[static_cast<std::size_t>(ch - kFirst)];
+        // Where the converter of a number stopped in optarg; stays null for text and flags.
+        char* end = nullptr;
         switch (e.kind) {
             case Kind::kInt:
-                *static_cast<int*>(e.to) = std::atoi(optarg);
+                // atoi, atol and atof by their definition, but with the end of the number.
+                *static_cast<int*>(e.to) = static_cast<int>(std::strtol(optarg, &end, 10));
                 break;
             case Kind::kLong:
-                *static_cast<long*>(e.to) = std::atol(optarg);
+                *static_cast<long*>(e.to) = std::strtol(optarg, &end, 10);
                 break;
             case Kind::kDouble:
-                *static_cast<double*>(e.to) = std::atof(optarg);
+                *static_cast<double*>(e.to) = std::strtod(optarg, &end);
                 break;
             case Kind::kText:
                 *static_cast<std::string*>(e.to) = optarg;
@@ -84,19 +115,27 @@
             // Base 0 reads "0x10" as 16 and "010" as 8; the cast keeps the low 32 bits.
             case Kind::kUnsigned:
                 *static_cast<std::uint32_t*>(e.to) =
-                    static_cast<std::uint32_t>(std::strtoul(optarg, nullptr, 0));
+                    static_cast<std::uint32_t>(std::strtoul(optarg, &end, 0));
                 break;
             // Base 10 reads "010" as 10.
             case Kind::kCount:
-                *static_cast<std::uint64_t*>(e.to) = std::strtoull(optarg, nullptr, 10);
+                *static_cast<std::uint64_t*>(e.to) = std::strtoull(optarg, &end, 10);
                 break;
             case Kind::kFlag:
                 *static_cast<bool*>(e.to) = e.value;
                 break;
         }
+        // optarg is set here: only the numeric kinds, which require an argument, set end.
+        if (end != nullptr) {
+            WarnUnlessWhole(argv[0], e.name, optarg, end);
+        }
     }
-    // Anything left after the options is a positional argument.
+    // Anything left after the options is a positional argument; each one is named before the usage
+    // text, so that the reason does not have to be guessed from it.
     if (optind < argc) {
+        for (int i = optind; i < argc; ++i) {
+            std::fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[i]);
+        }
         usage_(stderr);
         return 1;
     }
